The window-level background tests use one 40 by 30 picture and one missing file. They would not notice a background origin that fits only that size, or one left over from the previous picture. They also say nothing about a file that exists but holds no picture, or about a reload that names no background straight after a picture loaded. Please cover these cases for both the loaded state and the sprite's origin, and check that a good picture loads again after an unreadable one. Keep the existing checks.

The test the_background_loads_only_when_named_and_readable goes through three loads on the same m_Level: no background, data/back.png and data/missing.png. The word "readable" in its name promises more than that, because the only failing file is one that does not exist. A file that is present but cannot be decoded as an image is a different failure. It gets past the point where a file is opened and probably fails only in the image decoder, so the missing file does not stand in for it.

The origin test has a similar gap. Its table holds an empty name, data/back.png with the origin (20, 15), data/missing.png with (0, 0) and the empty name again. The single expected non-zero origin belongs to a single picture size. A level that set (20, 15) whenever any picture loaded would pass this table, even though the rule in the comment is half the loaded picture's size.

The order of the loads matters as much as the files, because the fixture reloads into one Level object. In both tests the only step that takes a loaded picture away is the missing file. In the origin table the last empty name comes after data/missing.png, when the origin is already expected to be (0, 0). A level that forgot to reset its sprite when no background is named would therefore still pass.

I want a second picture with a different size and a different shape. A 64 by 20 picture gives the origin (32, 10), which differs from (20, 15) in both coordinates and is larger in one and smaller in the other. Both sides are even, so half of each is a whole number and the check does not depend on how an odd size is halved. The comment does not settle odd sizes, so I leave them out.

With two pictures in two tests, the Canvas and WritePng lines would stand four times with only the name and the size changing. I put them into a fixture helper, WritePicture, which takes the name and the size and keeps the same orange colour. The fixture is the right place because the helper needs GameDir(). Its ASSERT_TRUE ends only the helper and not the calling test, but it still marks the test as failed, and the inherited Write functions behave the same way. The unreadable file needs no helper: the fixture's text overload of Write can put a short sentence into data/broken.png.

In the first test I place the further loads between the successful data/back.png load and the missing one. Naming no background right after a loaded picture must give HasBackground() false with Logged() still empty, since nothing has gone wrong. Loading data/wide.png must then give true, again with an empty log. After that data/broken.png must let Load return true and leave HasBackground() false. These steps have to come before the missing file, because an empty log can be expected only while no load has failed.

A good picture follows the broken one for two reasons. It shows that a failure does not stop later backgrounds from loading, and it gives the missing file a picture to drop, as it has today. The existing check that the message for data/missing.png is logged exactly once stays valid, because it counts the text with that file name and not the whole log.

I do not pin a log message for data/broken.png. The text for a missing file is already fixed by the existing check, and the unreadable file probably produces the same wording with its own name, but nothing here establishes that. What the level promises is enough to rely on: it loads, and HasBackground() says whether a picture was loaded. I keep the expectation to those two facts and to the sprite's origin.

For the origin table I keep the four present cases in their present order and continue after them. The sequence goes on with data/back.png at (20, 15), data/wide.png at (32, 10), data/broken.png at (0, 0), data/wide.png at (32, 10) again and finally the empty name at (0, 0). If the level left the first picture's origin in place, the present table would first fail at data/missing.png, while the longer one would also fail at the direct step to data/wide.png, with (20, 15) where (32, 10) is expected. A stale origin after an unreadable file or after an empty name would show up as (32, 10) where (0, 0) is expected.

The loop body needs no change, since it already checks both the position (400, 300) and the origin for every case. I check neither pixels nor the sprite's texture rectangle: the gap is about which picture counts as loaded and where its centre lies, and HasBackground() and getOrigin() answer that directly. The comments on the first test and above the table have to describe the wider set of cases, otherwise a reader would still take the missing file for the only failure covered.

@@ -23,15 +23,24 @@
         return m_Level.Load("data/levels/test.xml", nullptr);
     }
 
+    // Writes a plain orange picture of the size in pixels under the name a level's background path
+    // can give.
+    void WritePicture(const std::string& name, int width, int height) {
+        pictures::Canvas picture(width, height, pictures::Rgba{1.0, 0.5, 0.0, 1.0});
+        ASSERT_TRUE(WritePng((GameDir() / name).string(), width, height, picture.Bytes()));
+    }
+
     Level m_Level;
 };
 
-// A level naming no background loads silently. A readable picture gives it one. A missing picture
-// still lets the level load, drops the picture the previous load gave it and logs one failure.
+// A level naming no background loads silently, also when it drops the picture of the previous
+// load. A readable picture gives it one. A file that holds no picture, or a missing one, still
+// lets the level load and drops the picture the previous load gave it; the missing one logs one
+// failure.
 TEST_F(LevelWindow, the_background_loads_only_when_named_and_readable) {
-    // A 40 by 30 picture, written where the level data's background path points.
-    pictures::Canvas picture(40, 30, pictures::Rgba{1.0, 0.5, 0.0, 1.0});
-    ASSERT_TRUE(WritePng((GameDir() / "data/back.png").string(), 40, 30, picture.Bytes()));
+    WritePicture("data/back.png", 40, 30);
+    WritePicture("data/wide.png", 64, 20);
+    Write("data/broken.png", std::string("This is no picture."));
     LevelData data;
     ASSERT_TRUE(Load(data));
     EXPECT_FALSE(m_Level.HasBackground());
@@ -40,6 +49,22 @@
     ASSERT_TRUE(Load(data));
     EXPECT_TRUE(m_Level.HasBackground());
     EXPECT_EQ(Logged(), "");
+    data.m_Background.clear();
+    ASSERT_TRUE(Load(data));
+    EXPECT_FALSE(m_Level.HasBackground());
+    EXPECT_EQ(Logged(), "");
+    data.m_Background = "data/wide.png";
+    ASSERT_TRUE(Load(data));
+    EXPECT_TRUE(m_Level.HasBackground());
+    EXPECT_EQ(Logged(), "");
+    // This file is there, but it cannot be read as a picture.
+    data.m_Background = "data/broken.png";
+    ASSERT_TRUE(Load(data));
+    EXPECT_FALSE(m_Level.HasBackground());
+    // A good picture loads again after the failure, which gives the missing file one to drop.
+    data.m_Background = "data/back.png";
+    ASSERT_TRUE(Load(data));
+    EXPECT_TRUE(m_Level.HasBackground());
     data.m_Background = "data/missing.png";
     ASSERT_TRUE(Load(data));
     EXPECT_FALSE(m_Level.HasBackground());
@@ -49,16 +74,28 @@
 // The background's sprite stands centred on the screen with or without a picture: a level that
 // has none, or whose picture fails, leaves it there too, with its centre at its corner.
 TEST_F(LevelWindow, the_background_sprite_is_centred_on_the_screen_whatever_loaded) {
-    pictures::Canvas picture(40, 30, pictures::Rgba{1.0, 0.5, 0.0, 1.0});
-    ASSERT_TRUE(WritePng((GameDir() / "data/back.png").string(), 40, 30, picture.Bytes()));
+    WritePicture("data/back.png", 40, 30);
+    WritePicture("data/wide.png", 64, 20);
+    Write("data/broken.png", std::string("This is no picture."));
     struct Case {
         const char* file;
         sf::Vector2f origin;
     };
-    // The origin is half the loaded picture's size, 40 by 30 giving (20, 15), and is (0, 0) with
-    // no picture. The missing file follows the loaded one, so it also shows that a reload resets
-    // the origin.
-    const Case cases[] = {{"", {0, 0}}, {"data/back.png", {20, 15}}, {"data/missing.png", {0, 0}}, {"", {0, 0}}};
+    // The origin is half the loaded picture's size, 40 by 30 giving (20, 15) and 64 by 20 giving
+    // (32, 10), and is (0, 0) with no picture. The missing file, the broken file and the last
+    // empty name each follow a loaded picture, so they also show that a reload resets the origin.
+    // The wide picture first follows the other one directly, so it must bring its own origin.
+    const Case cases[] = {
+        {"", {0, 0}},
+        {"data/back.png", {20, 15}},
+        {"data/missing.png", {0, 0}},
+        {"", {0, 0}},
+        {"data/back.png", {20, 15}},
+        {"data/wide.png", {32, 10}},
+        {"data/broken.png", {0, 0}},
+        {"data/wide.png", {32, 10}},
+        {"", {0, 0}},
+    };
     LevelData data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
